The handling of the free-text query in the library search is harder to follow than it needs to be. The product loop in `filter` mixes the scope, category and artist checks with building the search text and tracking whether every term was found, while `terms` states the rule for finishing a term twice. Please simplify this, so that the loop reads as a plain sequence of filters and the rule for finishing a term stands in one place. Results must not change: the same terms, the same products in the same order, and an empty query still excludes nothing.

The loop in `filter` does two jobs at different levels of detail. Scope, category and artist are each one condition followed by `continue`. The query check is a nested block that joins four fields into `joined`, converts the result to an `icu::UnicodeString`, walks the matchers with a flag called `all`, breaks out of the inner loop and then tests the flag to skip the product. Someone who only wants to know which filters apply has to read through all of that text handling first.

The state behind the query check is also spread over the function. `matchers`, `joined` and `searchText` are locals declared before the loop, although only the query block inside the loop reads them. They have to live outside the loop because the matchers are built once per call and the text buffers are reused across products. That is a good reason for the lifetime, but it does not require the main function to manage them by hand.

In `terms`, the duplication is literal. The statement that pushes `current` when it is not empty appears once in the white-space branch and again after the loop for a term that runs to the end of the query. The two copies agree today, but a later change to how a term ends would have to be made in both, and missing the second would affect only queries that do not end in white space.

I want a small class in the anonymous namespace, `QueryMatcher`, that owns the matchers and both buffers and answers one question: does this product match the query? A free function would need the matchers and the two buffers passed in on each call, which leaves the same three locals in `filter`. Dropping the buffers would make the signature shorter, but it would give up the reuse that the existing comment describes as deliberate. With a class, the lifetime is simply that of one object per `filter` call.

The constructor takes the list of terms rather than the raw query. Splitting therefore stays with `LibrarySearch::terms`, and the helper does not have to depend on how that member is declared. Inside `matches`, an early `return false` replaces the flag and the `break`. I considered `std::all_of`, but its predicate must not modify the elements. The present loop takes each matcher by non-const reference, probably because `occursIn` sets the text on its ICU search. A plain loop with an early return is just as short and avoids the question.

For the filter, take a query of "small dark" and a product with name "Room", category "Reverb", tagline "Small rooms" and no artist. Today the joined text is "Room Reverb Small rooms " with a trailing space, the first matcher finds its term, the second does not, `all` becomes false and the product is skipped. In the new code `joinText` builds the same string, `matches` returns false at the second term, and the loop continues. With the query "small" alone, both versions reach `kept.push_back(product)`.

For the splitting, take "echo  tape" with two spaces. Today the first space pushes "echo" and clears `current`, the second space finds `current` empty and pushes nothing, and the statement after the loop pushes "tape". A local lambda, `endTerm`, called from both points gives the same two terms. At the end of the query it also clears `current`, which has no effect because the string is not used again. A lambda is enough here, since the rule works only on the two locals `result` and `current`.

The empty query needs care. Today `!matchers.empty()` guards the whole block, so no text is joined when there are no terms. `matches` keeps this by returning true before it calls `joinText`. Without that check the result would still be right, because a loop over no matchers ends in `return true`, but each product would pay for a join and a conversion that nobody uses. A query made only of white space also produces no terms, so it takes the same path.

One cost does change slightly. `joinText` calls `product.presentation()` itself, so a product that reaches the query check with a query that has at least one term has that accessor called a second time. I accept this because the helper then needs nothing but the product, and the call is probably cheap next to the conversion and the collation searches. Keeping the query check last means that products dropped by scope, category or artist still never reach it. The member order also keeps the matchers declared before the text buffers, as the locals are now.

Since behaviour should stay fixed, tests should pin results rather than structure. Useful cases are a query whose first term hits and second misses, a term found only in the artist, a product without an artist, and an empty or all-white-space query combined with a category. For `terms`, leading, trailing and doubled white space should give no empty strings, and a last term without trailing white space must still be returned.

@@ -66,6 +66,40 @@
     std::unique_ptr<icu::StringSearch> search_;
 };
 
+// The whole query: one TermMatcher per term, and the work memory for the text they search.
+class QueryMatcher {
+  public:
+    explicit QueryMatcher(const std::vector<std::string>& terms) {
+        for (const auto& term : terms) matchers_.emplace_back(term);
+    }
+
+    // True when the product's text contains every term. Without terms every product matches, and no
+    // text is joined.
+    bool matches(const Product& product) {
+        if (matchers_.empty()) return true;
+        joinText(product);
+        // The first term that misses rejects the product without testing the rest.
+        for (auto& matcher : matchers_) {
+            if (!matcher.occursIn(searchText_)) return false;
+        }
+        return true;
+    }
+
+  private:
+    void joinText(const Product& product) {
+        const auto& presentation = product.presentation();
+        joined_.assign(product.name).append(" ").append(presentation.category).append(" ");
+        // An absent artist adds nothing after the last space.
+        joined_.append(presentation.tagline).append(" ").append(presentation.artist.value_or(""));
+        searchText_ = icu::UnicodeString::fromUTF8(joined_);
+    }
+
+    std::vector<TermMatcher> matchers_;
+    // Reused across products: the joined text is the only per-product work memory.
+    std::string joined_;
+    icu::UnicodeString searchText_;
+};
+
 }  // namespace
 
 // Ill-formed UTF-8 bytes decode to a negative code point and are kept inside the current term.
@@ -74,6 +108,11 @@
 std::vector<std::string> LibrarySearch::terms(const std::string& query) {
     std::vector<std::string> result;
     std::string current;
+    // Finishes the current term, if there is one, so repeated white space gives no empty terms.
+    const auto endTerm = [&result, &current] {
+        if (!current.empty()) result.push_back(std::move(current));
+        current.clear();
+    };
     int32_t index = 0;
     const auto length = static_cast<int32_t>(query.size());
     while (index < length) {
@@ -81,13 +120,12 @@
         UChar32 codePoint = 0;
         U8_NEXT(query.data(), index, length, codePoint);
         if (codePoint >= 0 && u_isUWhiteSpace(codePoint)) {
-            if (!current.empty()) result.push_back(std::move(current));
-            current.clear();
+            endTerm();
         } else {
             current.append(query, static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
         }
     }
-    if (!current.empty()) result.push_back(std::move(current));
+    endTerm();
     return result;
 }
 
@@ -96,34 +134,16 @@
                                            const std::optional<std::string>& category,
                                            const std::optional<std::string>& artist,
                                            const std::string& query) {
-    std::vector<TermMatcher> matchers;
     // The matchers, and their collators, are built once per call rather than once per product.
-    for (const auto& term : terms(query)) matchers.emplace_back(term);
+    QueryMatcher queryMatcher(terms(query));
 
     std::vector<Product> kept;
-    // Reused across products: the joined text is the only per-product work memory.
-    std::string joined;
-    icu::UnicodeString searchText;
     for (const auto& product : products) {
         if (!includes(scope, product, installed)) continue;
         const auto& presentation = product.presentation();
         if (category && presentation.category != *category) continue;
         if (artist && presentation.artist != *artist) continue;
-        if (!matchers.empty()) {
-            joined.assign(product.name).append(" ").append(presentation.category).append(" ");
-            // An absent artist adds nothing after the last space.
-            joined.append(presentation.tagline).append(" ").append(presentation.artist.value_or(""));
-            searchText = icu::UnicodeString::fromUTF8(joined);
-            bool all = true;
-            // The first term that misses drops the product without testing the rest.
-            for (auto& matcher : matchers) {
-                if (!matcher.occursIn(searchText)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all) continue;
-        }
+        if (!queryMatcher.matches(product)) continue;
         kept.push_back(product);
     }
     return kept;
